When the growth tests tap a grid cell that is not built, or answer a panel that is not open, the failure gives no hint of what the screen held instead. Make both failures say enough to diagnose the cause from the test output alone.

Both helpers already fail in the right situations, but their messages stop at the symptom. `tapCell` reports only the index that has no cell. That looks the same whether the list is filtered, scrolled elsewhere, or not the current screen at all. `answerPanel` reports "no panel is open" without even naming the lines it was given, although the cause may be a text that is absent, a text that sits outside a panel, or a panel that is hidden.

For `tapCell`, I collect the box records for which `cellOf` does find a cell and print them after the existing words. Asking `cellOf` again keeps the lookup rule in one place, and the loop runs only once the cell is known to be missing, so a successful tap costs nothing extra. `FAIL()` replaces `ASSERT_NE` here. It is also fatal and returns from the helper, so `hold` is still not reached with a null cell. For `answerPanel`, I look up each line again with `findNodeByText` and `panelAround` and state which of the three causes applies. I could dump every text on the screen instead, but that would bury the few lines the test cares about.

Suppose only records 0, 1 and 2 are built and a test calls `tapCell(9)`. Today the custom text is "cell of record 9 is not built"; now it continues with "; built records: { 0, 1, 2 }". An empty set prints as "{}", which suggests that the wrong screen is open. If `answerPanel` gets "売却内容" and that text is nowhere on the screen, the output after "no panel is open" now has a line with the quoted text and "not on the screen".

The conditions for failing stay the same, as does the `false` that `answerPanel` returns, so tests that pass today should not notice. I keep the old wording at the start of both messages in case something matches on it. A check of this behaviour should pin the built records for a missing cell and each of the three causes for a missing panel.

@@ -140,7 +140,17 @@
 // should still check the effect of the tap.
 void GrowthTest::tapCell(int index) {
     engine::Node* cell = cellOf(index);
-    ASSERT_NE(cell, nullptr) << "cell of record " << index << " is not built";
+    if (cell == nullptr) {
+        // The records that do have a cell tell a filtered or scrolled list from a wrong screen.
+        std::vector<int> built;
+        const int count = UserData::getInstance().getCharaCount(CharaOwnerType::Player);
+        for (int i = 0; i < count; ++i) {
+            if (cellOf(i) != nullptr)
+                built.push_back(i);
+        }
+        FAIL() << "cell of record " << index
+               << " is not built; built records: " << testing::PrintToString(built);
+    }
     hold(centreOf(cell), 1);
 }
 
@@ -172,7 +182,16 @@
     runSeconds(0.25f);
     const std::string line = openPanel(lines);
     if (line.empty()) {
-        ADD_FAILURE() << "no panel is open";
+        // Says for each line why it did not count as an open panel.
+        std::string reasons;
+        for (const std::string& awaited : lines) {
+            engine::Node* text = findNodeByText(awaited, contents());
+            const char* reason = text == nullptr                ? "not on the screen"
+                                 : panelAround(text) == nullptr ? "outside any panel"
+                                                                : "in a hidden panel";
+            reasons += "\n  \"" + awaited + "\": " + reason;
+        }
+        ADD_FAILURE() << "no panel is open" << reasons;
         return false;
     }
     // The button is searched for inside the showing panel, because the panels share answers such
